The test of bad BuscaSMP answers is loose in two ways. It checks the text of each error but not its kind, so a fault raised by the service and an answer that cannot be read would pass for one another as long as the wording matched. It also tries only 40000 as a year that does not fit 16 bits, far from the limit and on one side. We want the kind of error stated for each bad answer, years just past both ends of the range refused, and the last year that fits at each end still read correctly.

The bad-answer test catches `rtl::Exception` and compares only `e.Message()` with the expected text. That base class is shared by `net::SoapFault`, which `SoapClient` throws for a fault envelope, and by `net::SoapError`, which `ReadResponse` throws for a value that does not fit its type. The two mean different things to a caller: in the first case the service understood the request and refused it, and in the second its answer is unusable. As the test stands, nothing notices if one kind replaces the other.

The fault row shows this plainly. Its expected message is "SMP 2026/812 não encontrada". If the client wrapped that text in a `SoapError`, the present catch block would still be satisfied, because the message is equal and the type is never looked at. With the kind checked as well, the same mistake fails on the fault row, even though the text is right.

The range has a similar gap. The only year out of range is 40000, well above 32767. A reader with a wrong upper limit somewhere between those two numbers would still refuse 40000, and a reader that forgot the lower limit would not be caught at all. The useful values are 32768 and -32769, one step beyond each end. For 32768 the present rows ask nothing, while the new row expects `"32768" is not a 16-bit integer` followed by the path that ends in SMP/AnoSMP. The row for -32769 expects the same wording with its own value. I keep 40000 as it is, since it costs nothing and no check should go.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy them. So I also want -32768 and 32767 to come back unchanged in `AnoSMP`. That belongs in a test of its own, since the existing test is named for errors and its loop treats a normal return as a failure. The two good years differ only in the number, so one loop with a trace of the year is enough. `Answers` is called anew in each pass and gives that pass its own table.

For the kind, I add a boolean to `Case` and compare it with a `dynamic_cast` in the existing catch block. Separate catch clauses for `SoapFault` and `SoapError` would also work, but the message comparison would have to be repeated in each, and an exception of a third kind would escape the loop and end the test before the remaining rows run. Keeping the single catch on `rtl::Exception` avoids both. I write the value out in every row instead of giving the member a default, so that each row says which error it expects.

One check is not enough here. If I only asked whether the exception is a `SoapFault`, an unreadable answer reported as a plain `rtl::Exception` would pass as "not a fault". So I check both types: a row marked as a fault must be a `SoapFault` and not a `SoapError`, and any other row must be the reverse. The two classes derive from `rtl::Exception` separately, so these conditions cannot contradict each other.

I leave the fault code alone. The fault row sends `soap:Server`, and `SoapFault` has a `Code()`, but whether the prefix arrives exactly as written in the table depends on the peer script and on how the client reads the element. That would have to be checked first, and the kind of the exception already answers the question that matters here.

Two comments need to follow. The one above the test should say which class goes with which answer. The one above the rows speaks of "both messages" ending with the element's path, which is no longer right once four rows describe unreadable answers. No production code changes: the headers already document the two exception classes, and the 16-bit limits follow from the type, so the new expectations should hold for the program as it is.

@@ -340,28 +340,55 @@
   EXPECT_EQ(veiculo->Placa(), "IAB1C23");
 }
 
-// A value that does not fit its type, or a fault: an error naming the value,
-// the type and the operation, and no result.
+// The first and the last 16-bit integer still fit a year; the bad answers below hold the values
+// one step beyond them.
+TEST_F(ApisulPeer, AYearAtEitherEndOfThe16BitRangeIsRead) {
+  for (const int year : {-32768, 32767}) {
+    SCOPED_TRACE(year);
+    Answers("answer BuscaSMP\n" + A(0, "BuscaSMPResult", kIR) + A(1, "TransacaoOk", kR, "= true") +
+            A(1, "SMP", kIR) + A(2, "AnoSMP", kM, "= " + std::to_string(year)));
+    auto busca = std::make_unique<BuscaSMPModeloIntegracao2>();
+    busca->SetAnoSMP(2026);
+    auto r = Take<RetornoBuscaSMP2>(Invoke("BuscaSMP", net::SoapValues(int32_t{41}, Own(std::move(busca)))));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->SMP(), nullptr);
+    EXPECT_EQ(r->SMP()->AnoSMP(), year);
+  }
+}
+
+// A value that does not fit its type: a SoapError naming the value, the type
+// and the operation. A fault: a SoapFault with the fault's text. No result in
+// either case.
 TEST_F(ApisulPeer, ABadAnswerIsAnErrorNamingTheValueTheTypeAndTheOperation) {
   struct Case {
     const char* name;
     std::string table;
     std::string message;
+    bool fault;  // true: a SoapFault is expected; false: a SoapError
   };
-  // 40000 exceeds 32767, the largest 16-bit integer. "12x" must be refused whole, not read as 12
-  // with the rest ignored. Both messages end with the element's path from the response root,
-  // whereas the fault row expects the fault's text alone, without a prefix.
+  // 40000 is far above 32767, the largest 16-bit integer; 32768 and -32769 are the nearest values
+  // outside the range. "12x" must be refused whole, not read as 12 with the rest ignored. The
+  // SoapError messages end with the element's path from the response root, whereas the fault row
+  // expects the fault's text alone, without a prefix.
   const Case cases[] = {
       {"an int16 out of range",
        "answer BuscaSMP\n" + A(0, "BuscaSMPResult", kIR) + A(1, "TransacaoOk", kR, "= true") + A(1, "SMP", kIR) +
            A(2, "AnoSMP", kM, "= 40000"),
        "the answer to BuscaSMP cannot be read: \"40000\" is not a 16-bit integer (element "
-       "BuscaSMPResponse/BuscaSMPResult/SMP/AnoSMP)"},
+       "BuscaSMPResponse/BuscaSMPResult/SMP/AnoSMP)", false},
+      {"one above the int16 range",
+       "answer BuscaSMP\n" + A(0, "BuscaSMPResult", kIR) + A(1, "SMP", kIR) + A(2, "AnoSMP", kM, "= 32768"),
+       "the answer to BuscaSMP cannot be read: \"32768\" is not a 16-bit integer (element "
+       "BuscaSMPResponse/BuscaSMPResult/SMP/AnoSMP)", false},
+      {"one below the int16 range",
+       "answer BuscaSMP\n" + A(0, "BuscaSMPResult", kIR) + A(1, "SMP", kIR) + A(2, "AnoSMP", kM, "= -32769"),
+       "the answer to BuscaSMP cannot be read: \"-32769\" is not a 16-bit integer (element "
+       "BuscaSMPResponse/BuscaSMPResult/SMP/AnoSMP)", false},
       {"a malformed int64",
        "answer BuscaSMP\n" + A(0, "BuscaSMPResult", kIR) + A(1, "SMP", kIR) + A(2, "IdSMP", kM, "= 12x"),
        "the answer to BuscaSMP cannot be read: \"12x\" is not a 64-bit integer (element "
-       "BuscaSMPResponse/BuscaSMPResult/SMP/IdSMP)"},
-      {"a fault", "fault BuscaSMP\tsoap:Server\tSMP 2026/812 não encontrada", "SMP 2026/812 não encontrada"},
+       "BuscaSMPResponse/BuscaSMPResult/SMP/IdSMP)", false},
+      {"a fault", "fault BuscaSMP\tsoap:Server\tSMP 2026/812 não encontrada", "SMP 2026/812 não encontrada", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +405,9 @@
       ADD_FAILURE() << "no error";
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // Both types are checked, so that an exception of neither kind fails in every row.
+      EXPECT_EQ(dynamic_cast<const net::SoapFault*>(&e) != nullptr, c.fault);
+      EXPECT_EQ(dynamic_cast<const net::SoapError*>(&e) != nullptr, !c.fault);
     }
     EXPECT_EQ(result.String(), "untouched");
   }
